AjustaAoTexto passes over any control that is hidden when the window is fitted. If the program shows that control later, its caption is still cut. It also stands at its old place although the rest of its column has moved right. Fit hidden controls together with the shown ones: widen them, move them with their column and keep room for them, even if shown neighbours or the window must give way. Controls that take turns at one place must not push each other apart, and a hidden control parked outside its container must stay untouched. Containers without hidden controls must come out exactly as today.

Both Extensao and Ajusta walk pai->children() and skip a widget when isHidden() is true. In Ajusta this means a hidden control never enters the controles list. It is not widened to LarguraDoTexto, a hidden container is not descended into, and the control takes no part in the column moves. The fit treats it as if it did not exist.

That would be harmless if hidden controls stayed hidden, but a window often hides a control so that it can show it when some option is chosen. AjustaAoTexto is called by many windows, and probably only once for most of them, so nothing corrects the control afterwards. When it appears, it has its old width and its old position.

The position matters as much as the width. Take a shown label at x 10, width 60, whose text needs 90, with a shown box at x 75 on its row and a hidden box at x 75 on the next row. The label's right edge becomes 99, so the shift is 99 + 4 - 75 + 1 = 29 and the shown box goes to x 104. The hidden box stays at 75 today, out of line with its column. Once it is in the list it moves to 104 as well.

Simply dropping the isHidden() test is not enough. Two controls may share one place, with only one of them shown at a time, and the push loop would see them as a collision whenever their x values differ by a pixel. It would then move one of them, and everything at or right of it, past the other. That would spoil a shown layout which is correct today.

So the fit has to know how things stood before it started. I record for each child its widget, its geometry before the fit and whether it was hidden, in a small struct named Controle. If either control of a pair is hidden and the two already overlapped in that earlier geometry, they are alternatives and do not push each other. A pair of shown controls keeps the present test, because changing it would alter windows that have nothing to do with this need.

The alternative would be to let hidden controls follow their column but never push anything. That leaves the shown layout alone, but a hidden label that widens would then lie over its neighbour as soon as it appears, which only exchanges a cut caption for an overlap. Since the fit knows the needed width, I prefer to reserve the room straight away, and I accept that a shown neighbour may move for a control that is still hidden.

An example with alternatives shows the effect. A shown label and a hidden label both stand at x 10 with width 50, and a box stands at x 70 on the same row. The shown text fits in 50, while the hidden one needs 110. Today the box stays at 70 and the hidden label stays 50 wide. With the hidden label fitted, its right edge is 119, the shift is 119 + 4 - 70 + 1 = 54, and the box goes to x 124. The two labels keep their common x.

Hidden controls can also be parked outside the container, and those must not widen a window or push anything. Filhos therefore builds an area from the container's rect and the geometry of its shown children, and leaves out a hidden child whose earlier geometry is not wholly inside that area. I include the shown children because a tab page may not have its final size yet when it is fitted, so its rect alone would be a poor measure. For example, in a container 300 wide whose shown controls all lie within it, a hidden control at x 400 is left exactly where it is.

Growth of the container needs its own rule. A shown control always counts with kMargem at its right, so a hidden control that merely touches the right edge would make the window 8 pixels wider if it were counted in the same way, even when the fit changed nothing. I count a hidden control in Extensao only if its geometry differs from the recorded one. A window whose hidden controls already fit then gets no extra width on their account, while one that was widened or moved is held with the usual margin.

Tab pages need the same figure. AjustaAbas calls Ajusta on a page and then measures the page again with Extensao, and by then the earlier geometry is lost. I make Ajusta return what its controls reach, and AjustaAbas takes that result directly. A page that is not a Recipiente is still only measured. Nothing on it has been moved by then, so its hidden children never count and its extent is the same as now.

The end of Ajusta currently repeats the calculation that Extensao makes, with largura and altura as separate variables. Both use right + 1 + kMargem and bottom + 1, so calling Extensao there and expanding pai->size() with the result gives the same size for shown controls. It also keeps the rule for hidden ones in one place. The choice between setFixedSize and resize stays as it is.

In the push loop I keep the choice of the leftmost pushed column, the formula for the shift and the limit of 100 passes. The test for a collision moves to Esbarra, whose first condition is the present one: a stands left of b and their geometries intersect. A control compared with itself fails the test on x, so the separate a == b check is no longer needed. With no hidden child, the list, the collisions and the shifts are therefore the ones of today.

The geometry has to be recorded before any nested container or tab control is fitted, since those resize themselves inside the first loop. Filhos runs before that loop, so each recorded rectangle is the one from before the fit. The container's own rect is also read before the container grows. A second fit with the same texts and font starts from the widened geometry, and a hidden control that no longer changes adds nothing to the size.

A test should cover five cases, probably with widths derived from LarguraDoTexto so that it does not depend on a font. A hidden label is at least as wide as its text needs, and a hidden box keeps the x of the shown box it is aligned with. Two overlapping alternatives with slightly different x values and texts that fit stay where they are. A hidden control parked outside keeps its geometry and does not change the container's size. Finally, a hidden control that is widened on a tab page ends inside the page's minimum size.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -24,7 +25,16 @@
            || m == &QGroupBox::staticMetaObject;
 }
 
-void Ajusta(QWidget* pai);
+// A container's child as the fit finds it. One that is hidden may be shown later, when nothing
+// fits it any more: it is fitted with the others.
+struct Controle {
+    QWidget* w;
+    QRect antes;  // where it stood before the fit
+    bool oculto;
+};
+
+// Fits the container's children and grows it to hold them; gives what they reach.
+QSize Ajusta(QWidget* pai);
 
 // The width a date box needs to show its widest date whole: the date's text, the line's own
 // margins and caret, and what the style takes beside it (the spin buttons, or the calendar's
@@ -52,14 +62,41 @@
     return d->width() - campo.width() + texto;
 }
 
-// What a container's shown controls reach, with the margin kept at its right.
-QSize Extensao(const QWidget* pai) {
-    QSize s(0, 0);
+// The children that take part in the fit. A hidden one that is not wholly inside what the
+// container and its shown controls cover is parked there, and is left out.
+QList<Controle> Filhos(const QWidget* pai) {
+    QList<Controle> filhos;
+    QRect area = pai->rect();
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden())
+        if (!w || w->isWindow())
             continue;
-        s = s.expandedTo(QSize(w->geometry().right() + 1 + kMargem, w->geometry().bottom() + 1));
+        filhos << Controle{w, w->geometry(), w->isHidden()};
+        if (!w->isHidden())
+            area |= w->geometry();
+    }
+    const auto fora = [&area](const Controle& c) { return c.oculto && !area.contains(c.antes); };
+    filhos.erase(std::remove_if(filhos.begin(), filhos.end(), fora), filhos.end());
+    return filhos;
+}
+
+// Whether `a` reaches into `b`, which starts at its right. A hidden control and one that it
+// already overlapped before the fit take turns at one place: they do not push each other.
+bool Esbarra(const Controle& a, const Controle& b) {
+    if (a.w->x() >= b.w->x() || !a.w->geometry().intersects(b.w->geometry()))
+        return false;
+    return !((a.oculto || b.oculto) && a.antes.intersects(b.antes));
+}
+
+// What the controls reach, with the margin kept at their right. A hidden one counts only when
+// the fit changed it, so that it asks no room where everything fitted already.
+QSize Extensao(const QList<Controle>& controles) {
+    QSize s(0, 0);
+    for (const Controle& c : controles) {
+        const QRect r = c.w->geometry();
+        if (c.oculto && r == c.antes)
+            continue;
+        s = s.expandedTo(QSize(r.right() + 1 + kMargem, r.bottom() + 1));
     }
     return s;
 }
@@ -70,9 +107,7 @@
     QSize pagina(0, 0);
     for (int i = 0; i < abas->count(); ++i) {
         QWidget* p = abas->widget(i);
-        if (Recipiente(p))
-            Ajusta(p);
-        pagina = pagina.expandedTo(Extensao(p));
+        pagina = pagina.expandedTo(Recipiente(p) ? Ajusta(p) : Extensao(Filhos(p)));
     }
     for (int i = 0; i < abas->count(); ++i)
         abas->widget(i)->setMinimumSize(pagina.expandedTo(abas->widget(i)->minimumSize()));
@@ -82,19 +117,16 @@
         abas->resize(abas->size().expandedTo(precisa));
 }
 
-void Ajusta(QWidget* pai) {
-    QList<QWidget*> controles;
-    for (QObject* o : pai->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden())
-            continue;
-        if (Recipiente(w))
-            Ajusta(w);
-        else if (auto* abas = qobject_cast<QTabWidget*>(w))
+QSize Ajusta(QWidget* pai) {
+    const QList<Controle> controles = Filhos(pai);
+    for (const Controle& c : controles) {
+        if (Recipiente(c.w))
+            Ajusta(c.w);
+        else if (auto* abas = qobject_cast<QTabWidget*>(c.w))
             AjustaAbas(abas);
-        controles << w;
     }
-    for (QWidget* w : controles) {
+    for (const Controle& c : controles) {
+        QWidget* w = c.w;
         const int precisa = LarguraDoTexto(w);
         if (w->width() < precisa)
             w->resize(precisa, w->height());
@@ -107,41 +139,38 @@
         }
     }
     // A control that reaches into the next one on its row pushes it, and everything at or
-    // right of its place, to the right.
+    // right of its place, to the right; the hidden ones go with their column.
     for (int passo = 0; passo < 100; ++passo) {
         QWidget* empurra = nullptr;
         int desloca = 0;
         int coluna = 0;
-        for (QWidget* a : controles)
-            for (QWidget* b : controles) {
-                if (a == b || a->x() >= b->x() || !a->geometry().intersects(b->geometry()))
+        for (const Controle& a : controles)
+            for (const Controle& b : controles) {
+                if (!Esbarra(a, b))
                     continue;
-                const int d = a->geometry().right() + kFolga - b->x() + 1;
-                if (!empurra || b->x() < coluna) {
-                    empurra = b;
+                const int d = a.w->geometry().right() + kFolga - b.w->x() + 1;
+                if (!empurra || b.w->x() < coluna) {
+                    empurra = b.w;
                     desloca = d;
-                    coluna = b->x();
+                    coluna = b.w->x();
                 }
             }
         if (!empurra)
             break;
-        for (QWidget* w : controles)
-            if (w->x() >= coluna)
-                w->move(w->x() + desloca, w->y());
+        for (const Controle& c : controles)
+            if (c.w->x() >= coluna)
+                c.w->move(c.w->x() + desloca, c.w->y());
     }
     // The container grows to hold what it holds.
-    int largura = pai->width();
-    int altura = pai->height();
-    for (QWidget* w : controles) {
-        largura = std::max(largura, w->geometry().right() + 1 + kMargem);
-        altura = std::max(altura, w->geometry().bottom() + 1);
-    }
-    if (largura == pai->width() && altura == pai->height())
-        return;
+    const QSize alcance = Extensao(controles);
+    const QSize novo = pai->size().expandedTo(alcance);
+    if (novo == pai->size())
+        return alcance;
     if (pai->minimumSize() == pai->maximumSize())
-        pai->setFixedSize(largura, altura);
+        pai->setFixedSize(novo);
     else
-        pai->resize(largura, altura);
+        pai->resize(novo);
+    return alcance;
 }
 
 } // namespace
